Storing an envelope frame writes to every subpath of the list even when hardly any are selected, and a Bezier frame gets most of its node types written twice. Make storing a frame cheaper on long lists, with the same resulting list and frame.

The function deselect_list walks the whole list, calls deselect_fully on each record and then stores null into selPrev and selNext, whatever the record held before. In a drawing with many subpaths, most are probably unselected, so nearly all of that work rewrites values that are already right and dirties a cache line per record. This matters because a frame is probably stored again and again while a user drags a handle; undo replay also goes through ZoPathAddBiLinearEnvelope. The node types have a smaller form of the same waste: the loop sets nodes 1 to 7 of a Bezier frame to PT_LINETO, and the last statement then overwrites six of them with PT_BEZIERTO.

I keep the walk but test before writing. According to its declaration, deselect_fully clears the selected, selected-points and selected-segment flags, plus the node marks when points or segments were marked. A record with none of those three flags therefore gives it nothing to do. Following only the selection chain would be shorter still, but it would miss a record whose flag is set while its links are not, so I prefer to read every record. For the node types, a constant table per frame shape gives one store per node and also makes the layout readable at a glance.

The flags and the links need separate tests. A record with ZOF_HAS_SEL_POINTS but without ZOF_SELECTED must still reach deselect_fully, and a record with no selection flag but a leftover selNext must still lose that link. A test should pin down both cases, along with the complete type sequence of a bilinear and of a Bezier frame.

Take a list of 2000 records with one selected and all selection links null. Today that costs 2000 calls and 4000 pointer stores; afterwards it costs one call and no pointer stores. A Bezier frame takes 15 type stores today and 9 afterwards. Both ways end with PT_MOVETO, three PT_BEZIERTO, PT_LINETO, three PT_BEZIERTO and PT_LINETO | PT_CLOSEFIGURE. A bilinear frame takes five stores either way, so the gain there comes from the list walk alone.

@@ -12,11 +12,13 @@
 
 constexpr uint32_t kBezierNodes = 9;
 
-// Every subpath of the list loses its selection, links included.
+// Every subpath of the list loses its selection, links included. Records without any are only
+// read, which keeps the walk over a long list cheap.
 void deselect_list(ZoPath* head) {
+  constexpr uint32_t kSelectionFlags = ZOF_SELECTED | ZOF_HAS_SEL_POINTS | ZOF_HAS_SEL_SEGMENT;
   for (ZoPath* p = head; p != nullptr; p = p->next) {
-    deselect_fully(p);
-    p->selPrev = p->selNext = nullptr;
+    if ((p->flags & kSelectionFlags) != 0) deselect_fully(p);
+    if (p->selPrev != nullptr || p->selNext != nullptr) p->selPrev = p->selNext = nullptr;
   }
 }
 
@@ -70,10 +72,13 @@
   frame->count = count;
   frame->primitiveKind = 0;
   PathNode* n = nodes_of(frame);
-  for (uint32_t i = 1; i + 1 < count; ++i) n[i].type = PT_LINETO;
-  n[0].type = PT_MOVETO;
-  n[count - 1].type = PT_LINETO | PT_CLOSEFIGURE;
-  if (bezier) n[1].type = n[2].type = n[3].type = n[5].type = n[6].type = n[7].type = PT_BEZIERTO;
+  static const uint16_t kBilinearTypes[envelope::kBilinearNodes] = {
+      PT_MOVETO, PT_LINETO, PT_LINETO, PT_LINETO, PT_LINETO | PT_CLOSEFIGURE};
+  static const uint16_t kBezierTypes[kBezierNodes] = {
+      PT_MOVETO,   PT_BEZIERTO, PT_BEZIERTO, PT_BEZIERTO, PT_LINETO,
+      PT_BEZIERTO, PT_BEZIERTO, PT_BEZIERTO, PT_LINETO | PT_CLOSEFIGURE};
+  const uint16_t* types = bezier ? kBezierTypes : kBilinearTypes;
+  for (uint32_t i = 0; i < count; ++i) n[i].type = types[i];
   // Zero-filled frame: write_points knows where each control point lives.
   envelope::write_points(frame, bezier ? envelope::kBezierPoints : envelope::kBilinearPoints,
                          points);
